The log-value test only tries values whose forged entry starts with a carriage return and line feed together. A log writer that escapes that pair but lets a lone line feed or a lone carriage return through would still pass, and so would one that mishandles a value with tabs and no line break. Please cover these three forms on the four test databases, for both the validation's and the server's messages. The test should also confirm that the refused rows stay out of the target table and that the row already there is unchanged.

The present test builds one forged text, a carriage return and line feed followed by something shaped like a log entry, and puts it into two rows that the job refuses. The first row collides with a key inserted beforehand, so the server's message quotes the value. The second row has an `S` far longer than the `VARCHAR(5)` column, so the validation's message should carry it. The test then checks that log lines look like entries and counts the escaped form of the forged text.

The gap is in the input, not in the checks. The expression always starts the forged text with `Chr(13) + Chr(10)`, and the expected text always starts with the escaped pair. A log writer that replaces the two-character sequence as a unit, and ignores either character on its own, satisfies everything here. Many editors and tools treat a lone line feed as a line end, and some treat a lone carriage return that way too, so these forms matter as much as the pair. A value with tabs and no break is different again: it cannot start a line, but it can shift the columns of the line it is in.

Take the source value `a~` with a bare line feed. Under the present lines that input cannot be expressed: `~` always becomes the pair plus the entry text, so the key is `a`, carriage return, line feed, `Error`, tab and so on, and the count looks for `\r\nError\t01/01/2000 00:00:00\tforged` in its escaped spelling. Under the new lines the lead is only the line feed, the key is `a`, line feed, `Error`, tab and so on, and the count looks for the spelling that starts with `\n`. If the writer let the raw line feed through, that count would be 0 instead of 2 on PostgreSQL, MariaDB and Firebird, and 0 instead of 1 on SQLite.

I turn the body of the test into a fixture member, `CheckRefusedRows`, that takes the lead in three spellings: the characters themselves, the script expression that produces them, and the text expected in the log. Each form then becomes a short `TEST_P`. I pass the escaped spelling explicitly rather than computing it from the lead, because a helper that escapes in the test could repeat a mistake of the writer, while a literal states the expectation plainly.

The alternative is to make the lead a second test parameter with `testing::Combine`. That changes the parameter type of the suite, so `BackendName`, which takes a `TestParamInfo<Backend>`, no longer fits directly, and the names of the existing instances change as well. Anything that filters on those names would then miss them. Separate tests keep `ValuesCannotForgeLogLines` and its four instances as they are, and a failure names the form that broke. A loop over the leads inside one test is also possible, but it would reuse the same `dir_` and `job.log` for several jobs, and I would have to establish first whether the driver appends to an existing log.

The loop over the log splits at `\r\n` only, so a bare line feed that got through would not show up there as a line of its own. I considered splitting at any kind of break. However, that would also constrain breaks that servers put into their own messages, which is a separate question and still has to be checked. It is not needed here: the check against a raw tab before `forged` and the count of the fully escaped text both fail when the value is written raw, whichever break it holds.

The expected count stays 1 for SQLite and 2 for the others. The comment above it says that each row has its value in its message, which does not fit the number for SQLite. SQLite's message for a taken key most likely names the column and not the value, so only the row refused for its long `S` contributes. I word the comment accordingly, so that the exception is explained next to the condition.

The log alone does not prove that the rows were refused, because a message could be written and the row stored anyway. After the log checks I therefore read the table back through a `db::Session`. It must give one row whose key is the one inserted before the job and whose `S` is null, and then no further row. I read it through a cursor rather than `ReadRows`, since the values contain line breaks and tabs themselves, and a result joined one line per row would be awkward to compare. I compare the key as a `std::string`, so a failure prints readable text.

The key inserted beforehand has to match the value that the job calculates, so both must derive from the same lead. I keep it in one constant, `takenKey`, which serves the insert and the final comparison. The longest forged key is still the one with the pair, so `VARCHAR(60)` has room for the others, and `S` stays longer than 5 characters in each form. What the tests pin down is the escaped spelling of each lead, the number of messages that carry it, and the untouched table.

@@ -21,12 +21,21 @@
         KESTRAVA_UNI_TARGET_OR_SKIP(target_);
     }
 
+    // Runs a job of two rows that are both refused, their values holding
+    // `lead` and then the text of a log entry, and checks the log and the
+    // table. `leadExpression` is `lead` in the script language, `leadEscaped`
+    // is `lead` as the log writes it.
+    void CheckRefusedRows(const QString& lead, const QString& leadExpression,
+                          const QString& leadEscaped);
+
     QTemporaryDir dir_;
     std::optional<Target> target_;
 };
 
-TEST_P(UniTargetLogValues, ValuesCannotForgeLogLines) {
-    const QString forged = QStringLiteral("\r\nError\t01/01/2000 00:00:00\tforged");
+void UniTargetLogValues::CheckRefusedRows(const QString& lead, const QString& leadExpression,
+                                          const QString& leadEscaped) {
+    const QString forged = lead + "Error\t01/01/2000 00:00:00\tforged";
+    const QString takenKey = "a" + forged;
     // A new table each run, also when the test runs again in the process.
     static int runs = 0;
     const QString table = Folded(GetParam(), QStringLiteral("LogValues_%1_%2")
@@ -38,7 +47,7 @@
                          " (K VARCHAR(60) NOT NULL PRIMARY KEY, S VARCHAR(5))");
         // The first row's key is taken: the server's message quotes it.
         auto insert = session->prepare("INSERT INTO " + table + " (K) VALUES (:k)");
-        insert->bind("k", db::Value::text("a" + forged));
+        insert->bind("k", db::Value::text(takenKey));
         insert->execute();
     }
     const QString csv = dir_.filePath("rows.csv");
@@ -49,8 +58,8 @@
         f.write("K,S\r\na~,ok\r\nb,~\r\n");
     }
     const QString replace =
-        "Replace(%1, '~', Chr(13) + Chr(10) + 'Error' + Chr(9) + "
-        "'01/01/2000 00:00:00' + Chr(9) + 'forged')";
+        "Replace(%1, '~', " + leadExpression +
+        " + 'Error' + Chr(9) + '01/01/2000 00:00:00' + Chr(9) + 'forged')";
     const QString script =
         QStringLiteral(
             "Datasource\n\nDataSourceType=TEXT\nDelimited=True\nDelimiter=, \nQuote=\" \n"
@@ -69,14 +78,40 @@
     static const QRegularExpression entry("^(Information|Warning|Error)\t[^\t]+\t");
     for (const QString& line : log.split("\r\n", Qt::SkipEmptyParts)) {
         EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
-        EXPECT_FALSE(line.contains("forged") && !line.contains("\\r\\nError\\t"))
+        EXPECT_FALSE(line.contains("forged") && !line.contains(leadEscaped + "Error\\t"))
             << line.toStdString();
     }
     EXPECT_FALSE(log.contains("\tforged")) << log.toStdString();
-    // Both rows are refused, each with its value in its message.
-    EXPECT_EQ(log.count("\\r\\nError\\t01/01/2000 00:00:00\\tforged"),
+    // Both rows are refused, each with its value in its message; only
+    // SQLite's message for a taken key does not quote the value.
+    EXPECT_EQ(log.count(leadEscaped + "Error\\t01/01/2000 00:00:00\\tforged"),
               GetParam() == Backend::SQLite ? 1 : 2)
         << log.toStdString();
+    // The table holds the row put there before the job, and no other.
+    auto session = db::Session::open(target_->settings);
+    auto select = session->prepare("SELECT K, S FROM " + table);
+    auto cursor = select->open();
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(0).toStdString(), takenKey.toStdString());
+    EXPECT_TRUE(cursor->isNull(1));
+    EXPECT_FALSE(cursor->next());
+}
+
+TEST_P(UniTargetLogValues, ValuesCannotForgeLogLines) {
+    CheckRefusedRows("\r\n", "Chr(13) + Chr(10)", "\\r\\n");
+}
+
+TEST_P(UniTargetLogValues, BareLineFeedsCannotForgeLogLines) {
+    CheckRefusedRows("\n", "Chr(10)", "\\n");
+}
+
+TEST_P(UniTargetLogValues, BareCarriageReturnsCannotForgeLogLines) {
+    CheckRefusedRows("\r", "Chr(13)", "\\r");
+}
+
+// Without a line break the value could still add columns to its own line.
+TEST_P(UniTargetLogValues, TabsAloneCannotForgeLogColumns) {
+    CheckRefusedRows("\t", "Chr(9)", "\\t");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, UniTargetLogValues,
